The window tests judge copies against a black window, where a copied black pixel cannot be told from one that was never drawn. Several of them also sample one pixel per copy, so a copy that is too wide or lands in the wrong place can pass. For copies at the control's offset, copies added to a presentation, copies through an image's kept context, copies refused for lack of a context, target or image, and copies back from the window, the tests should account for the whole window and notice any stray or missing pixel.

These tests exist to pin down where a copy lands in the window and that nothing else there changes. The way they look at the window is weaker than that aim in two respects: the background they compare against, and how much of the window they read.

The background is black. `CopiesAtTheControlsOffset` expects 0 outside the copied rectangle, and its image is a checkerboard of stored 0x00 and 0xFFFF, so half of the copied pixels are black too. If the copy skipped exactly those pixels, the window would still hold 0 there and every comparison would hold.

Window pixel (18, 28) shows this. It corresponds to source pixel (4, 4), whose coordinates add up to an even number, so its stored value is 0. Today the check compares 0 with 0 whether or not the pixel was drawn. With a coloured background the same position starts as `windowColour(18, 28)`: 18 + 84 is 102, which leaves 6 modulo 8, so the colour is 0xFFFF00. An undrawn pixel now differs from the expected black.

The second weakness is sampling. `CopiesAgainThroughTheLatestCopysContext` makes six 10 by 10 copies and reads one pixel of row 25 for each. The copy to (30, 0) of the control covers window columns 40 to 49 and rows 20 to 29, but only column 45 is read. If it were eleven columns wide, column 50 would turn green and the test would not look there. On the painted window, pixel (50, 20) should be 0xFFFF00, so green 0x00FF00 is caught.

The refusals have the sharpest form of the problem. `NothingIsDrawnWithoutAWindowContext` reads only (15, 25). The detached `WindowTarget` has `left` and `top` of 0, so a 20 by 20 copy through it would land in rows 0 to 19, and a read of row 25 can never see it. Reading the whole window closes that hole without having to choose a cleverer sample.

The file already has a suitable background in `windowColour`, which the copy-back test uses. It takes eight colours, changes from each column to the next, and uses only channel values of 0 or FF, so every depth stores it exactly. I move it to the top and paint it over the window before each test, instead of inventing a second pattern. A plain non-black colour would be simpler, but it could not show that part of the background had been shifted.

To paint before each test, `WindowTargetTest` has to become a real fixture derived from `RasterTest` instead of an alias. `SetUp` calls the base version first, because that installs the host whose window is painted. `CopiesAtTheControlsOffset` installs the host again for each depth, so it must paint again after each install. That also stops one depth's rectangle from hiding a missing copy at the next depth.

The comparison becomes one helper, `expectWindow`, which takes the copies that should have been drawn, with the same coordinates that `copyToWindow` receives. Each window pixel must show the latest listed copy covering it, or keep its painted colour when none does. The alternative is to repeat the nested loop from the offset test in each case, but then every test would carry its own rectangle arithmetic, and that arithmetic is where mistakes hide.

The offsets 10 and 20 stay literal in the helper instead of coming from the captured target. `WindowTarget::capture` is part of what is under test, and an expectation derived from it would move along with a wrong capture. For the copy of 50 by 30 from (3, 4) to (7, 8), the helper yields columns 17 to 66 and rows 28 to 57, exactly the rectangle that the present condition spells out.

The fourth byte needs some care. Inside a copied rectangle the present checks mask it away, and I keep that mask because the tests say nothing about its value there. The refusal checks compare the whole stored value, so outside the rectangles the helper compares all four bytes. No check becomes looser, and the offset test becomes slightly stricter outside its rectangle.

In the shared memory context test, the first copy is made to fail. Its rectangle is simply absent from the list given to `expectWindow`, so the area at the control's origin must keep its colours. The other three copies are listed with their source offsets. The checks of the context count and of the "srcDC is nil" text stay as they are, and the helper makes no GDI object, so the count of live objects at the end is not disturbed.

One refusal I treat separately. An image without a store may still get a memory context, since `windowContext` only binds the store when there is one, and whether the copy stops before the blit still has to be checked. So that call runs first, on a cleared window, with the same pixel check as today. The window is then painted, and the missing image, missing window context, detached target and null target are judged on all of it.

The copy-back test currently paints the window itself and blacks it out as its last step, which is reached only if the body gets that far. Clearing in `TearDown` happens even after a fatal assertion, so other users of the same host find the window black either way. The freed last line can then check something useful: that copying from the window at four depths leaves the window itself as it was. Both direct accesses to the pixel memory, painting and clearing, call `GdiFlush` first, because drawing may still be pending on real GDI.

`expectWindow` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output with up to 60,000 lines. The assertion returns only from the helper, so the offset test goes on to the next depth, and its `SCOPED_TRACE` still names the depth that failed. What these cases should pin down is therefore the whole result: the right colours in the listed rectangles and an untouched background everywhere else.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "raster/offscreen_image.h"
 #include "raster/raster_services.h"
@@ -18,7 +19,71 @@
 namespace rastertest {
 namespace {
 
-using WindowTargetTest = RasterTest;
+// A colour of the window at (x, y) that every depth stores exactly: channels 0
+// or FF only.
+uint32_t windowColour(int32_t x, int32_t y) {
+    const uint32_t k = static_cast<uint32_t>(x + 3 * y) % 8;
+    return ((k & 4) != 0 ? 0xFF0000u : 0) | ((k & 2) != 0 ? 0xFF00u : 0) | ((k & 1) != 0 ? 0xFFu : 0);
+}
+
+// A copy expected on the window, described as copyToWindow takes it: (dx, dy)
+// is in the control's coordinates.
+struct WindowCopy {
+    const OffscreenImage* image;
+    int32_t sx, sy, width, height, dx, dy;
+};
+
+// Every test starts with the window painted in windowColour, so that a black
+// pixel drawn differs from one left alone, and leaves the window black.
+class WindowTargetTest : public RasterTest {
+protected:
+    void SetUp() override {
+        RasterTest::SetUp();
+        paintWindow();
+    }
+    void TearDown() override {
+        clearWindow();
+        RasterTest::TearDown();
+    }
+
+    void paintWindow() {
+        GdiFlush();
+        reference::GdiStore& window = *host().window;
+        for (int32_t y = 0; y < window.height; ++y)
+            for (int32_t x = 0; x < window.width; ++x) store(window.row(y), x, 4, windowColour(x, y));
+    }
+
+    void clearWindow() {
+        GdiFlush();
+        reference::GdiStore& window = *host().window;
+        for (int32_t y = 0; y < window.height; ++y) std::memset(window.row(y), 0, static_cast<size_t>(window.stride));
+    }
+
+    // Each pixel of the window shows the latest of the copies that covers it, or
+    // keeps its painted colour where none does. The control is at (10, 20).
+    void expectWindow(const std::vector<WindowCopy>& copies) {
+        GdiFlush();
+        reference::GdiStore& window = *host().window;
+        for (int32_t y = 0; y < window.height; ++y) {
+            for (int32_t x = 0; x < window.width; ++x) {
+                const WindowCopy* drawn = nullptr;
+                for (const WindowCopy& copy : copies) {
+                    const int32_t column = x - 10 - copy.dx;
+                    const int32_t line = y - 20 - copy.dy;
+                    if (column >= 0 && column < copy.width && line >= 0 && line < copy.height) drawn = &copy;
+                }
+                const uint32_t pixel = stored(window.row(y), x, 4);
+                if (drawn == nullptr) {
+                    ASSERT_EQ(pixel, windowColour(x, y)) << x << ", " << y;
+                } else {
+                    const uint32_t colour = reference::plainColourAt(*drawn->image, x - 10 - drawn->dx + drawn->sx,
+                                                                     y - 20 - drawn->dy + drawn->sy);
+                    ASSERT_EQ(pixel & 0xFFFFFF, colour) << x << ", " << y;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(WindowTargetTest, TakesTheControlsBoundsAndGraphics) {
     const WindowTarget target = WindowTarget::capture(host().control);
@@ -36,24 +101,12 @@
     for (int32_t depth : {8, 16, 24}) {
         SCOPED_TRACE(depth);
         host().install();
+        paintWindow();
         auto image =
             filledImage(200, 100, depth, [](int32_t x, int32_t y) { return (x + y) % 2 == 0 ? 0x00u : 0xFFFFu; });
         const WindowTarget target = WindowTarget::capture(host().control);
         services.copyToWindow(image.get(), 3, 4, 50, 30, &target, 7, 8);
-        GdiFlush();
-        reference::GdiStore& window = *host().window;
-        for (int32_t y = 0; y < 200; ++y) {
-            for (int32_t x = 0; x < 300; ++x) {
-                const bool inside = x >= 17 && x < 67 && y >= 28 && y < 58;
-                const uint32_t pixel = stored(window.row(y), x, 4) & 0xFFFFFF;
-                if (!inside) {
-                    ASSERT_EQ(pixel, 0u) << x << ", " << y;
-                } else {
-                    const uint32_t colour = reference::plainColourAt(*image, x - 17 + 3, y - 28 + 4);
-                    ASSERT_EQ(pixel, colour) << x << ", " << y;
-                }
-            }
-        }
+        expectWindow({{image.get(), 3, 4, 50, 30, 7, 8}});
     }
 }
 
@@ -73,11 +126,12 @@
     services.copyToWindowAgain(image.get(), 0, 0, 10, 10, &fresh, 90, 0);
     services.copyToWindowAgain(image.get(), 0, 0, 10, 10, &fresh, 110, 0);
     EXPECT_EQ(host().calls["TARNGraphicsDC"], 3);
-    GdiFlush();
-    for (int32_t x : {10, 40, 60, 80, 100, 120})
-        EXPECT_EQ(stored(host().window->row(25), x + 5, 4) & 0xFFFFFF,
-                  reference::plainColourAt(*image, x == 40 || x == 60 ? 25 : 5, 5))
-            << x;
+    expectWindow({{image.get(), 0, 0, 10, 10, 0, 0},
+                  {image.get(), 20, 0, 10, 10, 30, 0},
+                  {image.get(), 20, 0, 10, 10, 50, 0},
+                  {image.get(), 0, 0, 10, 10, 70, 0},
+                  {image.get(), 0, 0, 10, 10, 90, 0},
+                  {image.get(), 0, 0, 10, 10, 110, 0}});
 }
 
 #ifndef _WIN32
@@ -102,11 +156,10 @@
         Win32SubFailNextDCs(0);
         EXPECT_EQ(host().calls["TARNGraphicsDC"], 2);
         EXPECT_STREQ(Win32SubDebugText(), "srcDC is nil");
-        GdiFlush();
-        EXPECT_EQ(stored(host().window->row(25), 15, 4) & 0xFFFFFF, 0u) << "the failed copy";
-        EXPECT_EQ(stored(host().window->row(25), 45, 4) & 0xFFFFFF, reference::plainColourAt(*image, 25, 5));
-        EXPECT_EQ(stored(host().window->row(25), 75, 4) & 0xFFFFFF, reference::plainColourAt(*image, 5, 5));
-        EXPECT_EQ(stored(host().window->row(25), 105, 4) & 0xFFFFFF, reference::plainColourAt(*image, 25, 5));
+        // The failed copy, to (0, 0), leaves the window as it was.
+        expectWindow({{image.get(), 20, 0, 10, 10, 30, 0},
+                      {image.get(), 0, 0, 10, 10, 60, 0},
+                      {image.get(), 20, 0, 10, 10, 90, 0}});
     }
     EXPECT_EQ(Win32SubLiveObjects(), objects);
 }
@@ -131,30 +184,27 @@
     auto image = filledImage(20, 20, 24, [](int32_t, int32_t) { return 0xFFFFFFu; });
     OffscreenImage storeless(int16_t{20}, int16_t{20}, int16_t{12});
     const WindowTarget target = WindowTarget::capture(host().control);
+    // The image without a store, on a black window.
+    clearWindow();
+    services.copyToWindow(&storeless, 0, 0, 20, 20, &target, 0, 0);
+    GdiFlush();
+    EXPECT_EQ(stored(host().window->row(25), 15, 4), 0u);
+    // The others, on the painted one; the detached target's place is (0, 0) of
+    // the window, outside the control.
+    paintWindow();
     services.copyToWindow(nullptr, 0, 0, 20, 20, &target, 0, 0);
-    services.copyToWindow(&storeless, 0, 0, 20, 20, &target, 0, 0);
     host().windowDCMissing = true;
     services.copyToWindow(image.get(), 0, 0, 20, 20, &target, 0, 0);
     WindowTarget detached;
     services.copyToWindow(image.get(), 0, 0, 20, 20, &detached, 0, 0);
     services.copyToWindow(image.get(), 0, 0, 20, 20, nullptr, 0, 0);
-    GdiFlush();
-    EXPECT_EQ(stored(host().window->row(25), 15, 4), 0u);
-}
-
-// A colour of the window at (x, y) that every depth stores exactly: channels 0
-// or FF only.
-uint32_t windowColour(int32_t x, int32_t y) {
-    const uint32_t k = static_cast<uint32_t>(x + 3 * y) % 8;
-    return ((k & 4) != 0 ? 0xFF0000u : 0) | ((k & 2) != 0 ? 0xFF00u : 0) | ((k & 1) != 0 ? 0xFFu : 0);
+    expectWindow({});
 }
 
 // (sx, sy) of the control is (10 + sx, 20 + sy) of the window; the rectangle
-// lands at (dx, dy) of the image in its format, and nothing else changes.
+// lands at (dx, dy) of the image in its format, and nothing else changes,
+// neither in the image nor on the window.
 TEST_F(WindowTargetTest, CopiesBackFromTheControlsOffset) {
-    reference::GdiStore& window = *host().window;
-    for (int32_t y = 0; y < window.height; ++y)
-        for (int32_t x = 0; x < window.width; ++x) store(window.row(y), x, 4, windowColour(x, y));
     const WindowTarget target = WindowTarget::capture(host().control);
     for (const int32_t depth : {8, 16, 24, 32}) {
         SCOPED_TRACE(depth);
@@ -168,7 +218,7 @@
             }
         }
     }
-    for (int32_t y = 0; y < window.height; ++y) std::memset(window.row(y), 0, static_cast<size_t>(window.stride));
+    expectWindow({});
 }
 
 // No target, no image, an image without a store or no window context: the
@@ -195,7 +245,7 @@
     Win32SubFailNextDCs(1);
     services.copyToWindow(image.get(), 0, 0, 20, 20, &target, 0, 0);
     EXPECT_STREQ(Win32SubDebugText(), "srcDC is nil");
-    EXPECT_EQ(stored(host().window->row(25), 15, 4), 0u);
+    expectWindow({});
     Win32SubClearDebugText();
     Win32SubFailNextDCs(1);
     services.copyFromWindow(&target, 0, 0, 20, 20, image.get(), 0, 0);
